Calls that hand something to the client can lose it. A starting call queues the request with its upload stream or download writer, and SetRefSink and SetNotifyTask take a reference before queueing. If the client ends, or its task stops, before the queued call runs, the stream is never closed or deleted and the reference is never given back. The client promises to own what it is handed, so a dropped call should settle it too: streams closed and deleted once, references returned. Calls that run, and starts that are refused, should behave as they do today.

Three kinds of call give the client something that must be given back later. StartRequest receives a tagHttpRequestInfo that may carry pUploadStream and pStreamWriter, SetRefSink takes a reference on the sink, and SetNotifyTask takes one on the task. In all three, when the call comes from another thread while the client's task runs, the handover finishes only when a function queued to that task runs. Until then the resource is known only to that queued function, as a plain pointer.

A queued function doesn't always run. The task's contract says that a call whose guard is no longer valid is dropped, and that calls still queued when a task is deleted are freed without running. Freeing a plain pointer does nothing to the object it points to. So a client that is released shortly after such a call can leave a stream open, or a reference that nobody holds any more.

StartRequest already takes care of the failures it can see. Its dropStreams lambda runs when EnsureTask fails, when m_bRunning is already claimed, and when VZ_TASK_CALL can't queue the request. Once queueing succeeds it returns true, and its responsibility ends there. The destructor does dispose of streams, but only those in m_oRequestInfo. A request that never reached RequestOnTask has probably never been copied into that member, so the destructor has nothing to find.

Take DownloadToStream with a valid URL and a new writer, followed by the last Release of the client before its task reaches the request. Under the present lines the start returns true, the queued call is dropped, and the writer's Close runs zero times and its destructor zero times. If the writer wraps a file, that file stays open. Under the new lines the dropped call destroys its holder, so Close runs once and the writer is deleted once.

The sink case shows up in the count. A sink starts at 1, and SetRefSink raises it to 2 on the calling thread. If the queued function is dropped, m_pRefSink never gets the pointer, so the client has nothing to release. When the caller later releases its own reference, the count stops at 1 and the sink lives on. With the new holder, dropping the call brings the count back to 1 and the caller's release brings it to 0.

SetNotifyTask has the same shape, but losing the reference costs more there. A task ends by itself only when every reference except its thread's own is gone. One lost reference therefore keeps a whole thread alive, unless somebody stops that task explicitly.

My solution is to let the queued function own what it carries. PendingRequest holds the request and disposes of its streams in its destructor, and PendingRef does the same for one counted reference. Both have a Take that hands the content over and leaves the holder empty. The function captures a shared_ptr to the holder, because a std::function must be copyable and the queue may copy it. Whichever copy goes last finds either nothing or exactly what was never handed over.

One alternative is to remember the pending request in the client and let the destructor clean it up. That member would be written on the calling thread and cleared on the client's task, so it would need its own locking, and the two setters would each need something similar. Taking the reference inside the queued function doesn't work either. The comment in SetRefSink says the caller may release its own reference right away, so the reference must exist before queueing.

In StartRequest the holder is created first, so the refusal paths no longer need a cleanup call of their own. Each return false destroys the only holder, and the streams are closed and deleted then. The log line still comes before the disposal, and the claim on m_bRunning is still given back when queueing fails. One small cost is that the request, including an oUploadBuffer, is now copied before the busy check, so a refused start also pays for that copy.

VZ_TASK_CALL copies the request as a plain argument, which leaves no place for an owner, so I queue through vz::task_post_fn with SafeInstance() as the guard. It gives back an id, with 0 meaning failure, so the test for failure stays as simple as before. I expect both to put the call in the same immediate queue, which keeps a request behind the settings made before it, but that still has to be checked in the task call header. Inside the function, Take moves the request out, so a large body isn't copied again at that point.

The remaining stream clean-up follows the same rule, so it belongs in one function. DisposeStreams closes, deletes and clears both pointers of a request. The destructor uses it for m_oRequestInfo, and DownloadToStream and the reader form of Upload use it when they refuse bad parameters. In those two functions the stream is already stored in r when the check happens, so passing r is enough. With a null writer or reader it does nothing, just as the present conditions do.

Threads need some thought. The calling thread keeps its shared_ptr until StartRequest returns, while the client's task may already be running the function. The calling thread doesn't touch the holder's content after posting, and shared_ptr orders the last release after the other owner's use, so the destructor sees the cleared pointers. One consequence is that a dropped stream is closed on whichever thread frees the call, and a caller's Close has to accept that.

For calls that do run, the order of events matters most. In SetRefSink the old sink is still released before the new pointer is stored, and the new reference still exists by then, so setting the same sink twice stays safe. Take passes on the reference taken at the start without raising the count again, so the client ends up holding one reference, as it does now. A null argument gives an empty holder, and Take returns null, which still clears the sink or the notify task.

A test can force the drop from a callback on the client's own task, by calling DownloadToStream with a counting writer and then StopHttpThread. Stop returns at once on that thread and the loop ends after the current pass, so the queued request shouldn't run. The test should wait for the task to go and expect one Close and one deletion. It must first be checked that m_bRunning is already cleared in the chosen callback. A second test can hold the task in a callback while another thread calls SetRefSink and then releases the client, and expect the sink's count back at 1. Refused starts should also be pinned to exactly one Close.

@@ -31,6 +31,54 @@
 }
 
 std::vector<vz::strutf8> NoHosts() { return {}; }
+
+// Closes and deletes the streams of a request and clears the pointers.
+void DisposeStreams(tagHttpRequestInfo& request) {
+    if (request.pUploadStream) {
+        request.pUploadStream->Close();
+        delete request.pUploadStream;
+        request.pUploadStream = nullptr;
+    }
+    if (request.pStreamWriter) {
+        request.pStreamWriter->Close();
+        delete request.pStreamWriter;
+        request.pStreamWriter = nullptr;
+    }
+}
+
+// A request on its way to the client's task. It owns the streams until Take hands them over, so
+// they are also disposed of when the queued call is dropped unrun.
+struct PendingRequest {
+    tagHttpRequestInfo info;
+    explicit PendingRequest(const tagHttpRequestInfo& request) : info(request) {}
+    PendingRequest(const PendingRequest&) = delete;
+    ~PendingRequest() { DisposeStreams(info); }
+    tagHttpRequestInfo Take() {
+        tagHttpRequestInfo taken = std::move(info);
+        // Moving copies plain pointers, so they are cleared here.
+        info.pUploadStream = nullptr;
+        info.pStreamWriter = nullptr;
+        return taken;
+    }
+};
+
+// The same for one counted reference: taken at once, given back unless Take hands it over.
+template <class T>
+struct PendingRef {
+    T* ref;
+    explicit PendingRef(T* p) : ref(p) {
+        if (ref) ref->AddRef();
+    }
+    PendingRef(const PendingRef&) = delete;
+    ~PendingRef() {
+        if (ref) ref->Release();
+    }
+    T* Take() {
+        T* taken = ref;
+        ref = nullptr;
+        return taken;
+    }
+};
 
 }  // namespace
 
@@ -56,14 +104,7 @@
     delete m_pTailReader;
     delete m_pRpDataWriter;
     delete m_pErrorBody;
-    if (m_oRequestInfo.pUploadStream) {
-        m_oRequestInfo.pUploadStream->Close();
-        delete m_oRequestInfo.pUploadStream;
-    }
-    if (m_oRequestInfo.pStreamWriter) {
-        m_oRequestInfo.pStreamWriter->Close();
-        delete m_oRequestInfo.pStreamWriter;
-    }
+    DisposeStreams(m_oRequestInfo);
     delete[] m_pRecvBuf;
     delete[] m_pBodyBuf;
     if (m_pRefSink) m_pRefSink->Release();
@@ -232,10 +273,11 @@
     // The reference is taken on the calling thread, before queueing, so the caller may release its
     // own right away. Setting the same sink twice is fine too, because the new reference exists
     // before the old one is dropped.
-    if (sink) sink->AddRef();
-    Async([this, sink] {
+    // If the queued call is dropped, pending gives the reference back.
+    auto pending = std::make_shared<PendingRef<IHttpClientRefSink>>(sink);
+    Async([this, pending] {
         if (m_pRefSink) m_pRefSink->Release();
-        m_pRefSink = sink;
+        m_pRefSink = pending->Take();
     });
 }
 
@@ -288,12 +330,12 @@
     if (use) HTTP_LOG(1, "Id[%" PRIu64 "] ERROR SetUseIEProxy [%d]", m_nIdPublic.load(), use);
 }
 void CVZHttpClient::SetNotifyTask(CVZTaskBase* task) {
-    // As in SetRefSink, the new reference is taken before queueing and the old one is dropped on
-    // the client's task.
-    if (task) task->AddRef();
-    Async([this, task] {
+    // As in SetRefSink, the new reference is taken before queueing, the old one is dropped on the
+    // client's task, and a dropped call gives the new one back.
+    auto pending = std::make_shared<PendingRef<CVZTaskBase>>(task);
+    Async([this, pending] {
         if (m_pNotifyTask) m_pNotifyTask->Release();
-        m_pNotifyTask = task;
+        m_pNotifyTask = pending->Take();
     });
 }
 
@@ -410,22 +452,13 @@
 // ---- starting operations ----
 
 bool CVZHttpClient::StartRequest(const tagHttpRequestInfo& request, const char* opName) {
-    // The request's streams belong to the client from the moment of the call, so a refused start
-    // must close and delete them as well; the caller never frees them.
-    auto dropStreams = [&] {
-        if (request.pUploadStream) {
-            request.pUploadStream->Close();
-            delete request.pUploadStream;
-        }
-        if (request.pStreamWriter) {
-            request.pStreamWriter->Close();
-            delete request.pStreamWriter;
-        }
-    };
+    // The request's streams belong to the client from the moment of the call; the caller never
+    // frees them. pending closes and deletes them when the start is refused below, and also when
+    // the queued call is dropped unrun.
+    auto pending = std::make_shared<PendingRequest>(request);
     if (!EnsureTask()) {
         HTTP_LOG(1, "Id[%" PRIu64 "] Error %s, the client's task does not run", m_nIdPublic.load(),
                  opName);
-        dropStreams();
         return false;
     }
     bool expected = false;
@@ -435,13 +468,14 @@
     if (!m_bRunning.compare_exchange_strong(expected, true)) {
         HTTP_LOG(1, "Id[%" PRIu64 "] Error %s,m_bRunning[%d] [%s]", m_nIdPublic.load(), opName, 1,
                  request.strUrl.c_str());
-        dropStreams();
-        return false;
-    }
-    if (!VZ_TASK_CALL(m_pTask, CVZHttpClient, Request, request)) {
+        return false;
+    }
+    if (!vz::task_post_fn(m_pTask, SafeInstance(), [this, pending] {
+            tagHttpRequestInfo taken = pending->Take();
+            RequestOnTask(taken);
+        })) {
         // The claim is given back, or no later request could start.
         m_bRunning = false;
-        dropStreams();
         return false;
     }
     // True means only that the request was queued; its outcome comes through the sinks.
@@ -504,10 +538,7 @@
         HTTP_LOG(1, "Id[%" PRIu64 "] Error Download,Param Error", m_nIdPublic.load());
         // Refused before StartRequest is reached, so the writer is disposed of here to keep the
         // same ownership rule on each path.
-        if (writer) {
-            writer->Close();
-            delete writer;
-        }
+        DisposeStreams(r);
         return false;
     }
     return StartRequest(r, "DownloadToStream");
@@ -587,10 +618,7 @@
         HTTP_LOG(1, "Id[%" PRIu64 "] Error Download,Param Error", m_nIdPublic.load());
         // Same rule as for the writer in DownloadToStream: a stream passed in is consumed even
         // when the call fails.
-        if (reader) {
-            reader->Close();
-            delete reader;
-        }
+        DisposeStreams(r);
         return false;
     }
     return StartRequest(r, "Upload");
